The frame redraws in parts: a level meter redraws only the rows that changed, and the clock only the characters that changed. The LCD screen tests compare such a partial redraw with a whole redraw only for the clock, and only when time moves forward one second at a time. Stale rows in the MAIN meters, or stale digits after the clock is set, could go unnoticed. Please cover the meters in the three meter modes while their levels rise, fall and reach full scale, and the clock when it jumps back, jumps ahead or repeats a second. Keep the existing checks.

The frame on the LCD has two kinds of pane that redraw in parts. The large meter bars redraw the rows that changed, and the clock redraws the columns around the characters that changed. For both, the useful property is the same: after a partial redraw, the pixels must be those that a whole redraw would leave. A test of that property needs no stored picture, because the program supplies its own reference.

Today only the clock test uses that idea. It draws the clock whole at a time `before`, sets `gFakeNow` to `before + step` for `step` from 1 to 3, calls `OnClockTick`, keeps the pixels, draws whole and compares. Time therefore always moves forward by a single second between a drawing and the next tick.

The meters have a weaker check. The golden test runs `Ticks(3)`, asserts that the left bar is higher than the right one, and compares the column with either `meter_column_bbc` or `meter_column_nordic`. That is one moment in each of two modes. A row left behind when a bar falls, or a peak mark that is not erased as it moves, would not show there. The dBFS mode has no picture in that test at all.

I could add golden images for more levels, but each needs a new file beside the test and a person to judge it. A moving bar has many states, and pictures of a few would still miss the transitions between them. Comparing with a whole redraw covers each state that the bar passes through, so I use that for the meters as well.

The whole redraw for the meters goes through the meter panes and not through the column. I take the column's pixels, call `Draw` on each meter, left first, and take the column's pixels again. Drawing the whole column would also repeat its scale and background, which have nothing to do with how a bar moves. With only the meters redrawn, a difference points directly at a bar.

The new meter test runs once for each of the modes 0, 1 and 2, and I make it a parameterised test instead of a loop. Each mode then starts from a fresh project, so no level or held peak from the previous mode can influence the next one. That matters for the assertion that code 959 on the left stands higher than code 860 on the right, which needs bars that rise from silence.

That first step also guards against an empty test. If the data never reached the meters, each comparison would pass, since nothing would have been drawn. So I keep the pixels of the quiet column, feed 959 and 860, run three ticks, and require both a higher left bar and a picture that differs from the quiet one. Only then does the comparison with the redraw mean something.

The steps after that are chosen for the ways a bar can move. Codes 860 and 959 make the two sides cross, 0 and 0 let both fall for 30 manager ticks, 1023 and 1023 drive both to the top code, and a second fall follows from there. The last step feeds 500 on the left only, so one bar can rise while the other gets silence. The manager runs on every third tick of the task, so `Ticks(3)` gives one manager tick per comparison. Each mode thus makes 69 comparisons: the first levels and 68 in the steps.

I do not assert a height during the falls. The rate of the fall-back and the hold time of the peak belong to the meter and its settings, and this test should not pin them down. The comparison holds whatever the rate is, because no tick passes between reading the pixels and drawing again. Redrawing after each comparison does not hide a fault either, since the fault is seen on the tick that makes it.

For the clock, the gap is a time that does not simply follow the last one. I start from 1299672010, which is 12:00:10 UTC on 9 March 2011, and use five shifts. With the shift -1 the time becomes 12:00:09, so the last two digits change backwards. The present loop never asks for this: from the same start it would go to 12:00:11, 12:00:12 and 12:00:13. The other shifts are the same second again, one day ahead, five hours back, and 297 days plus 4000 seconds ahead. All of them run in the three date formats.

The shift 0 needs its own expectation. A tick within the same second must leave the picture alone, while each other shift must change it. I state both in one check: the picture equals the one drawn at the start exactly when the shift is 0. This also proves that the fake clock reaches the pane, so the comparison with the whole redraw is not made between two unchanged pictures.

Both clock tests need the same sequence of tick, read, draw and compare, so it moves into one helper that takes a description for the failure message. The existing second-by-second test calls it and still reports the format, the start time and the step. Its comparisons are the same as before.

Reading the LCD would otherwise be written once more. `ClockPixels` reads a pane's rectangle, and the `area` lambda reads a rectangle with 16 pixels around it, clamped to 480 rows and 800 columns. One reader with an optional margin serves both and the meter column too. It enlarges the rectangle with `Inset` and cuts it to the bounds of the device. A left edge at 10 gives 0 with the lambda's `std::max`, and it gives -6 cut to 0 with the new reader. A right edge at 790 ends at 800 both ways.

After that, `std::min` and `std::max` have no use left here, so `<algorithm>` goes, and the file includes `<cstdint>` and `<vector>` for the types it already uses. The date-format test only takes the shared reader and expects what it expected before. I also run the meter comparison after the golden match in BBC and NORDIC, so the stored pictures are tied to a whole redraw as well. The comment at the top of the file needs to say that the redraw property now concerns the meters and clock jumps, not just a new second.

@@ -1,13 +1,15 @@
 // The screen frame's meter column: its meters and scale follow the meter
 // mode, and the two MAIN meters show the levels the console sends.  The
-// frame's clock follows the date-format setting, and a new second leaves its
+// frame's clock follows the date-format setting.  What redraws only a part of
+// itself, a meter whose level moves or the clock at another time, leaves its
 // pixels as a whole redraw would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "console/widgets/meters/LCDPaneLvMeter.h"
 #include "console/widgets/meters/LevelMeterManager.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The pixels of a pane and of `margin` pixels around it, as far as the LCD
+// reaches, as LCD words.
+std::vector<uint32_t> PanePixels(const CHMIPane* pane, int margin = 0)
+{
+    const CLCDGraphDevice& d = *GetLCDGraphDevice();
+    CHMIRect r = pane->GetGlobalRect();
+    r.Inset(-margin, -margin);
+    r.Intersect(d.Bounds());
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(*d.PixelWord(x, y));
+    return out;
+}
+
 class MeterColumn : public HMITaskTest {
 protected:
     CLCDPaneFrameMeter* Column() { return FramePane<CLCDPaneFrameMeter>(); }
@@ -41,6 +57,13 @@
         const uint8_t data[6] = {0x01, static_cast<uint8_t>(0x78 | left >> 7), static_cast<uint8_t>(left & 0x7F),
                                  0x02, static_cast<uint8_t>(0x00 | right >> 7), static_cast<uint8_t>(right & 0x7F)};
         ASSERT_TRUE(gLevelMeterManager->OnMeterData(kMeterDataAddress, data, sizeof data));
+    }
+    // Draws both meters whole: the column must keep the pixels it has.
+    void ExpectMetersAsRedrawn(const std::string& when)
+    {
+        const std::vector<uint32_t> ticked = PanePixels(Column());
+        for (CHMIPane* meter : Meters()) meter->Draw();
+        EXPECT_EQ(ticked, PanePixels(Column())) << when;
     }
     os::RgbaImage ColumnImage()
     {
@@ -97,38 +120,68 @@
         ASSERT_GT(Meters()[0]->GetLevelPx(), Meters()[1]->GetLevelPx());
         EXPECT_TRUE(test::MatchesGolden(ColumnImage(), mode == 1 ? "hmi/frame/meter_column_bbc" : "hmi/frame/meter_column_nordic"))
             << mode;
-    }
-}
-
-// The pixels of the frame's clock, as LCD words.
-std::vector<uint32_t> ClockPixels(CHMIPane* clock)
-{
-    const CLCDGraphDevice& d = *GetLCDGraphDevice();
-    const CHMIRect r = clock->GetGlobalRect();
-    std::vector<uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) out.push_back(*d.PixelWord(x, y));
-    return out;
-}
+        ExpectMetersAsRedrawn("mode " + std::to_string(mode));
+    }
+}
+
+// One meter mode, from silence in a fresh project.
+class MeterColumnModes : public MeterColumn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterColumnModes, MovingLevelsLeaveTheMetersAsAWholeRedrawWould)
+{
+    SetMode(GetParam());
+    Ticks(9);  // past the two ticks a new meter skips
+    const std::vector<uint32_t> quiet = PanePixels(Column());
+    Feed(959, 860);
+    Ticks(3);
+    ASSERT_GT(Meters()[0]->GetLevelPx(), Meters()[1]->GetLevelPx());
+    EXPECT_NE(PanePixels(Column()), quiet);
+    ExpectMetersAsRedrawn("first levels");
+    // The codes of L and R, and how many manager ticks follow them: the two
+    // cross, fall, reach the top code, fall again, and L rises alone.
+    const struct {
+        int left, right, ticks;
+    } steps[] = {{860, 959, 5}, {0, 0, 30}, {1023, 1023, 2}, {0, 0, 30}, {500, 0, 1}};
+    for (const auto& s : steps) {
+        Feed(s.left, s.right);
+        for (int i = 1; i <= s.ticks; ++i) {
+            Ticks(3);
+            ExpectMetersAsRedrawn("codes " + std::to_string(s.left) + ", " + std::to_string(s.right) + ", tick " +
+                                  std::to_string(i));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMeterMode, MeterColumnModes, ::testing::Values(0, 1, 2));
 
 TEST_F(HMITaskTest, TheFrameClockFollowsTheDateFormat)
 {
     CLCDPaneCurTime* clock = FramePane<CLCDPaneCurTime>();
     ASSERT_NE(clock, nullptr);
-    const std::vector<uint32_t> yearFirst = ClockPixels(clock);
+    const std::vector<uint32_t> yearFirst = PanePixels(clock);
     gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 0);
     Ticks(2);
-    const std::vector<uint32_t> monthFirst = ClockPixels(clock);
+    const std::vector<uint32_t> monthFirst = PanePixels(clock);
     EXPECT_NE(monthFirst, yearFirst);
     gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), 2);
     Ticks(2);
-    EXPECT_EQ(ClockPixels(clock), yearFirst);
+    EXPECT_EQ(PanePixels(clock), yearFirst);
 }
 
 time_t gFakeNow = 0;
 time_t FakeNow()
 {
     return gFakeNow;
+}
+
+// Ticks the clock, then draws it whole: the pixels must stay, in the pane and
+// in a margin around it (nothing outside may change either).
+void ExpectTickAsRedrawn(CLCDPaneCurTime* clock, const std::string& when)
+{
+    clock->OnClockTick();
+    const std::vector<uint32_t> ticked = PanePixels(clock, 16);
+    clock->Draw();
+    EXPECT_EQ(ticked, PanePixels(clock, 16)) << when;
 }
 
 TEST_F(HMITaskTest, ANewSecondLeavesTheClockAsAWholeRedrawWould)
@@ -136,16 +189,6 @@
     CLCDPaneCurTime* clock = FramePane<CLCDPaneCurTime>();
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(gUIRtcManager, nullptr);
-    // The pane and a margin around it: nothing outside may change either.
-    auto area = [&] {
-        const CLCDGraphDevice& d = *GetLCDGraphDevice();
-        const CHMIRect r = clock->GetGlobalRect();
-        std::vector<uint32_t> out;
-        for (int y = std::max(r.top - 16, 0); y < std::min(r.bottom + 16, 480); ++y)
-            for (int x = std::max(r.left - 16, 0); x < std::min(r.right + 16, 800); ++x)
-                out.push_back(*d.PixelWord(x, y));
-        return out;
-    };
     // Seconds before the change: every digit place rolls over, and the date
     // with the last one (a month and a year end); some of them in each format.
     const time_t base = 1299628800;  // 9 March 2011, 00:00 UTC
@@ -161,14 +204,38 @@
             clock->Draw();
             for (int step = 1; step <= 3; ++step) {
                 gFakeNow = before + step;
-                clock->OnClockTick();
-                const std::vector<uint32_t> ticked = area();
-                clock->Draw();
-                EXPECT_EQ(ticked, area()) << "format " << format << ", " << before << " + " << step;
+                ExpectTickAsRedrawn(clock, "format " + std::to_string(format) + ", " + std::to_string(before) +
+                                               " + " + std::to_string(step));
             }
         }
     }
     gUIRtcManager->SetClock(nullptr);
 }
 
+TEST_F(HMITaskTest, AClockSetToAnotherTimeIsLeftAsAWholeRedrawWould)
+{
+    CLCDPaneCurTime* clock = FramePane<CLCDPaneCurTime>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(gUIRtcManager, nullptr);
+    const time_t from = 1299628800 + 43210;  // 9 March 2011, 12:00:10 UTC
+    // The same second again, a second back, a day ahead, hours back, and
+    // months ahead at another time of day.
+    const time_t shifts[] = {0, -1, 86400, -5 * 3600, 297 * 86400 + 4000};
+    gUIRtcManager->SetClock(&FakeNow);
+    for (int format : {2, 0, 1}) {
+        gLocalSysPrmRW->Set(SysPrmId(kSysPrmDateFormat), format);
+        Ticks(2);
+        for (time_t shift : shifts) {
+            const std::string when = "format " + std::to_string(format) + ", shift " + std::to_string(shift);
+            gFakeNow = from;
+            clock->Draw();
+            const std::vector<uint32_t> shown = PanePixels(clock);
+            gFakeNow = from + shift;
+            ExpectTickAsRedrawn(clock, when);
+            EXPECT_EQ(PanePixels(clock) == shown, shift == 0) << when;
+        }
+    }
+    gUIRtcManager->SetClock(nullptr);
+}
+
 }  // namespace
